When the launcher dismisses a dialog, it reports only `dialog=yes`. A test can therefore tell that a window with the expected title appeared, but not what it told the user, so a wrong or blank error message passes unnoticed. Let the caller optionally name a file after the dismiss title, and have the text shown in the first dismissed dialog's static controls end up there as UTF-8, one control after another. The file should be empty if no such dialog appeared. If it cannot be created or written, that is an error. The line on standard output must keep its format.

The launcher polls the child process every 100 ms, and when a dismiss title is given it looks for a matching window on each pass. Once `search.found` is set, the code sets `dialog` to true and posts `WM_CLOSE`. Nothing else about the window survives: the final `printf` gives the exit code and a yes or no. The dialog's contents are gone as soon as the close message is handled.

That is a real gap for a helper whose job is to feed a program odd `KALMORA_URL` values and see how it reacts. Two different failures can share one window title and one exit code, and only the message tells them apart. The title match proves that the right kind of dialog came up, not that it says the right thing.

The place to read the text is the branch that finds the window, just before `PostMessageW`. At that point the window is known to exist and has not yet been asked to close. Reading it later would race with its destruction. The loop can also find the same window again on a later pass if it closes slowly, so I read only while `dialog` is still false. Otherwise one message could be recorded twice. The consequence is that a second dialog with the same title is still closed, as today, but its text is not collected, and the usage comment says that the file is about the first one.

For the reading itself, `GetWindowTextW` looks like the natural call, but it is documented as unable to retrieve the text of a control in another application. The launcher always looks at another process, so I send `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control instead. The system marshals both messages across processes. A plain `SendMessageW` would block for as long as the child's window thread does not answer, and the loop's 60000 ms check could not run meanwhile. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms per message avoids that, and a control that does not answer simply contributes no text.

I walk the children with `EnumChildWindows` and keep the ones of class `Static`, because a message box puts its text in such a control. Buttons are left out, since their captions are localised and would make expectations depend on the system language. Static controls of type `SS_ICON` are skipped too, because they show a picture and their text, if any, means nothing to the user. A dialog that draws its text without static controls would give an empty file. The program under test probably uses an ordinary message box, but that still has to be checked before a test relies on this option.

The text cannot go on standard output without trouble. The result is a single line there, and scripts probably match it as a whole, while a dialog message may contain line breaks and characters outside the console code page. A separate file leaves the `exit=0x... dialog=...` line exactly as it is. It also follows the way the program's stderr is already sent to a file named on the command line. The new argument comes last, after the dismiss title, so existing command lines with four arguments or fewer keep their meaning.

I open the text file right after the stderr file, before the child is started. A bad path then fails at once with `error=dialog text file`, and no child process is left running behind the error. `CREATE_ALWAYS` also truncates the file, so a result from an earlier run cannot be mistaken for a new one when no dialog appears. The handle is opened with null security attributes, unlike the stderr handle with `&inherit`, because the child has no business holding it.

`UniqueHandle` fits here without a special case. When no path is given it holds null, which means it is empty, and its boolean test then tells the loop not to read anything. A failed `CreateFileW` yields `INVALID_HANDLE_VALUE`, which would test as true, but that value leads to an early return before the loop is reached.

The text is kept in a `std::wstring` during the loop and written only after the child has ended and its exit code has been read. Writing inside the loop would need a decision about what to do with a live child if the write failed. After the loop, a failed write can just return `fail("dialog text")`. The price is that a run that ends in the timeout leaves the file empty even if a dialog was seen. I accept that, because such a run reports an error anyway.

The file is UTF-8, since that is what a test script can compare most easily. The launcher deliberately passes unpaired surrogates to the program, and a message may quote them. `WideCharToMultiByte` with no flags turns an unpaired surrogate into U+FFFD instead of failing, so the file remains valid UTF-8. The drawback is that different unpaired surrogates look alike in the file. The comment states the replacement so that nobody expects the original code unit back.

Take a message box whose text is `Bad URL`, with an icon and an OK button, shown by a program that then exits with 1. The present lines print `exit=0x00000001 dialog=yes` and keep nothing of the message. With a text file named, the new lines print the same line and the file holds `Bad URL` followed by a line feed, which is 8 bytes. The icon and the button add nothing.

Now let the message be `Bad ` followed by the single unit D800. The printed line is again the same. The file then holds the bytes 42 61 64 20 EF BF BD 0A, where EF BF BD is the encoded U+FFFD. If the program exits without opening the dialog, the line says `dialog=no` and the file exists with 0 bytes.

A test should pin down the exact file contents for one known message, including the final line feed, and the empty file when no dialog appears. It is also worth running once with a file that already has contents, to show that they are replaced, and once without the new argument, to show that the printed line is the same in both cases. A path in a directory that does not exist should give the `dialog text file` error and exit status 2.

@@ -3,7 +3,11 @@
 // that the program opens, and prints the program's full exit code, which Wine's own exit
 // status cuts to its low byte.
 //
-//   launcher.exe PROGRAM (unset | empty | CODE,CODE,...) STDERR_FILE [DISMISS_TITLE]
+//   launcher.exe PROGRAM (unset | empty | CODE,CODE,...) STDERR_FILE [DISMISS_TITLE [TEXT_FILE]]
+//
+// TEXT_FILE receives what the first closed window said: the text of each of its static controls
+// that has any, followed by a line feed, in UTF-8 (an unpaired surrogate becomes U+FFFD). It is
+// created anew on every run and stays empty when no such window appeared or the run failed.
 //
 // CODEs are hexadecimal UTF-16 code units; "empty" sets the variable to the empty text. Prints
 // "exit=0xXXXXXXXX dialog=yes|no" and exits with 0, or prints "error=..." and exits with 2 (also
@@ -88,6 +92,56 @@
     return TRUE;
 }
 
+constexpr UINT kControlTimeoutMs = 1000;
+
+// The text of a control of another process, which GetWindowTextW does not retrieve. Empty when
+// the control does not answer in time.
+std::wstring control_text(HWND control) {
+    DWORD_PTR length = 0;
+    if (::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                              kControlTimeoutMs, &length) == 0 ||
+        length == 0)
+        return {};
+    std::wstring text(length + 1, L'\0');  // WM_GETTEXT also stores the terminator
+    DWORD_PTR copied = 0;
+    if (::SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                              reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                              kControlTimeoutMs, &copied) == 0)
+        return {};
+    text.resize(copied);
+    return text;
+}
+
+// Appends the text of a static control, icons excepted, to the std::wstring behind `param`.
+BOOL CALLBACK append_static_text(HWND control, LPARAM param) {
+    auto* out = std::bit_cast<std::wstring*>(param);
+    wchar_t class_name[16] = {};
+    ::GetClassNameW(control, class_name, 16);
+    if (std::wcscmp(class_name, L"Static") != 0) return TRUE;
+    if ((::GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+    const std::wstring text = control_text(control);
+    if (!text.empty()) {
+        out->append(text);
+        out->push_back(L'\n');
+    }
+    return TRUE;
+}
+
+bool write_utf8(HANDLE file, const std::wstring& text) {
+    if (text.empty()) return true;
+    const int units = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr,
+                              nullptr) != size)
+        return false;
+    DWORD written = 0;
+    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr) &&
+           written == static_cast<DWORD>(size);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -102,6 +156,14 @@
     const UniqueHandle err(::CreateFileW(argv[3], GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (err.get() == INVALID_HANDLE_VALUE) return fail("stderr file");
+
+    // Not inheritable: the program has no use for it. Null when no TEXT_FILE is given.
+    const wchar_t* text_path = argc > 5 ? argv[5] : nullptr;
+    const UniqueHandle text_file(
+        text_path == nullptr ? nullptr
+                             : ::CreateFileW(text_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (text_file.get() == INVALID_HANDLE_VALUE) return fail("dialog text file");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -117,6 +179,7 @@
     const UniqueHandle thread(info.hThread);
 
     bool dialog = false;
+    std::wstring dialog_text;
     for (int waited = 0; ::WaitForSingleObject(process.get(), 100) == WAIT_TIMEOUT; waited += 100) {
         if (waited >= 60000) {
             ::TerminateProcess(process.get(), 1);
@@ -126,12 +189,17 @@
         Search search{info.dwProcessId, dismiss_title, nullptr};
         ::EnumWindows(find_window, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
+            // A window that closes slowly is found again; its text is read only once.
+            if (!dialog && text_file)
+                ::EnumChildWindows(search.found, append_static_text,
+                                   reinterpret_cast<LPARAM>(&dialog_text));
             dialog = true;
             ::PostMessageW(search.found, WM_CLOSE, 0, 0);
         }
     }
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.get(), &code)) return fail("GetExitCodeProcess");
+    if (text_file && !write_utf8(text_file.get(), dialog_text)) return fail("dialog text");
     std::printf("exit=0x%08lX dialog=%s\n", code, dialog ? "yes" : "no");
     return 0;
 }
